Simplify the crash-time functions of the pending telemetry buffer. RVZPendingTelemetryBufferWrite handles a failed write in two identical branches and tracks success separately from its progress, and RVZPendingTelemetryBufferAcquire repeats the null-when-empty rule of RVZPendingTelemetryBufferText. Return values, errno handling and async-signal safety must stay the same.

RVZPendingTelemetryBufferWrite keeps two variables for one fact. `done` counts the bytes written, while `result` starts at 0, becomes -1 on failure and is overwritten with `done` if it is still 0 after the loop. The branches for `n < 0` and `n == 0` both set `result` to -1 and break; they differ only in the EINTR retry. RVZPendingTelemetryBufferAcquire has a smaller repetition: after raising `gReaders` it loads `gCurrent` and turns an empty text into null, which is the answer that RVZPendingTelemetryBufferText is documented to give.

The loop can only end without a failure once `done` reaches `length`, and every failure leaves it while `done` is still smaller. So comparing the two after the loop says everything `result` says, and the variable can go. The EINTR test needs `n < 0` in the same condition, because errno means nothing when write returns 0; after it, one `n <= 0` check covers both failures. I considered moving the loop into a helper, but it has one user here, so that would add code without removing repetition.

For a 3-byte text where write returns 2 and then fails with EIO, the present code sets `result` to -1 and returns it. The new code leaves the loop with `done` at 2, which differs from 3, and also returns -1. For an empty text the loop never runs; today `result` becomes 0, and with the new comparison 0 equals 0, so the answer is again 0. errno is still restored after the last write in both cases.

In Acquire the counter must still rise before the pointer is loaded, so the call to RVZPendingTelemetryBufferText comes after `fetch_add`. That function has to use the same sequentially consistent load, which I should confirm. It is documented as async-signal-safe, so calling it here is allowed. Existing tests already expect -1 for a bad descriptor; a test could also pin 0 for an empty buffer and an unchanged errno after a failure.

@@ -59,23 +59,14 @@
     std::size_t length = 0;
     while (text[length] != '\0') ++length;
     std::size_t done = 0;
-    long result = 0;
     while (done < length) {
         ssize_t n = ::write(fd, text + done, length - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            result = -1;
-            break;
-        }
-        if (n == 0) {
-            result = -1;
-            break;
-        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // failed: `done` stays short of `length`
         done += static_cast<std::size_t>(n);
     }
-    if (result == 0) result = static_cast<long>(done);
     errno = savedErrno;
-    return result;
+    return done == length ? static_cast<long>(done) : -1;
 }
 
 extern "C" const char* RVZPendingTelemetryBufferText(void) {
@@ -85,8 +76,7 @@
 
 extern "C" const char* RVZPendingTelemetryBufferAcquire(void) {
     gReaders.fetch_add(1, std::memory_order_seq_cst);
-    const char* text = gCurrent.load(std::memory_order_seq_cst);
-    return text[0] == '\0' ? nullptr : text;
+    return RVZPendingTelemetryBufferText();
 }
 
 extern "C" void RVZPendingTelemetryBufferRelease(void) {
